In the algorithm settings card, dragging the support ratio or gap slider updates the store at every step passed. The text above the slider waits for the next refresh, and a refresh during the drag can move the handle being held. A drag should update the store at most once, on release. Its text should follow the handle, and refreshes should leave both alone until then. A handle put back where it started should keep the stored value, even one between steps. Changes made through `change()` should show across the card immediately.

The two sliders in this card, `support_` and `gap_`, each react to `QSlider::valueChanged`. The handler turns the position into a value, compares that value with the stored one and calls `change()` when they differ. The comparison filters out positions that snap to the value already stored, but it does not distinguish a drag in progress from a finished choice. Every step the handle passes is therefore treated as a decision.

The cost is easy to work out. The support slider runs over whole percent and `supportRatioAt` snaps to multiples of 10 %, with halves rounded away from zero. With 0.6 stored, a slow drag from position 60 down to 30 stores 0.5 at position 54, 0.4 at 44 and 0.3 at 34. That is three store updates for one choice. The gap slider has a step of 5 mm over 0 to 100, so a drag across its whole length can cause twenty. The store's option changes notify after a save, so each of these updates probably means a file write as well.

The text above each slider has the opposite problem. The handlers never touch `supportText_` or `gapText_`; only `refresh()` sets them. While the handle moves, the number the user is steering by stays old until something calls `refresh()`, which probably happens when the store's notification arrives. That same `refresh()` also calls `setValue` on the slider without asking whether it is being held. A notification that arrives in mid-drag can therefore pull the handle back to the last stored step.

The delay also affects the other controls. `change()` hands the new options to the store and returns, so anything derived from them waits for a later `refresh()`. For example, `support_` is enabled according to `enableSupportCheck()`, but switching that check off does not disable the slider at that moment. The user sees one control change while the one depending on it lags behind.

I want a held slider to be a preview. While `isSliderDown()` is true, a new position only updates the text. The value goes to the store when `sliderReleased` arrives. Keys, wheel steps and clicks that page along the groove do not hold the handle down, so they still reach the store straight from `valueChanged`. A direct `setValue` from code behaves the same way, so code that sets a slider and then reads the store keeps working.

Turning tracking off with `setTracking(false)` looks simpler, because `valueChanged` would then wait for the release. But the preview would need a separate `sliderMoved` connection, and `refresh()` would still be able to move a held handle. A timer that delays the store update would leave a period in which the card and the store disagree after the user has finished. Checking whether the slider is down needs neither, and the same check also protects the handle in `refresh()`.

Committing on release introduces a trap. A press and release without any movement emits `sliderReleased` too, whereas today it emits no `valueChanged` and so stores nothing. If the release simply took the value at the current position, a stored ratio of 0.65, shown at position 65, would become 0.7 from a mere click on the handle. A stored gap of 150 mm, which shows at the slider's end, would likewise become 100 mm.

I avoid this by letting the position that shows the stored value stand for that value itself. `valueMeant` returns the stored number when the position equals `positionOf(stored)`, and the snapped one otherwise. Take a stored ratio of 0.65 and a handle dragged from 65 to 66 and back. Today position 66 stores 0.7, and returning to 65 still gives 0.7, so the original ratio is lost. With the new rule the text previews 0.7 at 66 and returns to 0.65 at 65, and the release stores nothing.

The preview and the commit both use `valueMeant`, because the text must never announce something other than what the release will store. During a drag the store does not receive the dragged value, so the stored number that the rule compares against is still the one from before the drag. If some other action changes that option meanwhile, the rule works with the newer value, which is the one an unchanged choice ought to preserve.

Both sliders need the same preview, commit and display logic, and they differ only in three conversions: value to position, position to value and value to text. I put those function pointers into a small `SliderScale` and write the logic once, as functions local to this file. `refresh()` then shows both stored values through `showStored`, which sets nothing while the slider is down. It keeps the signal blocking that stops a rounded position from overwriting the stored value.

When the release leads to a different value, `change()` updates the store and refreshes the card. When it leads to the stored value, there is no store update, yet the handle may still rest between steps. With 0.6 stored, a release at 63 means 0.6, so the handle should go back to 60. `settle` calls `showStored` directly in that case. `isSliderDown()` is already false when `sliderReleased` is emitted, so the check in `showStored` does not prevent this.

Calling `refresh()` at the end of `change()` assumes that `setOptions` replaces the options before it returns and delays only its notification. That is how I read the store's contract, but it should be checked, because otherwise a control would briefly show its old value again. The setters for switches, selectors and segments are documented as not emitting their user signals, so the refresh cannot start another change. A later refresh on the store's notification only repeats the same values.

The comment at the top of the file says that only the constructor calls `refresh()` and that changes made by these controls wait for another call. That would become false, so it has to describe the new behaviour, including the exception for a held slider. The time limit buttons call the store without going through `change()`. Nothing else in the card seems to depend on their value, so I leave that path alone and say so in the comment.

A test should hold the support slider down with `setSliderDown(true)`, move it from 60 to 30, and expect the text to follow while the store keeps 0.6. It should then call `refresh()` and expect the handle to stay at 30, and after the release expect 0.3 to be stored. A second test should start from 0.65, move away and back, and expect 0.65 after the release; the gap slider deserves the same with 150 mm. A third should call `setValue` without holding the slider and expect the store to change at once. A last one should switch the support check off and expect the slider to be disabled without an explicit `refresh()`.

@@ -1,10 +1,14 @@
 /*
  * Edits the store's packing options through a set of controls. A user's action builds a changed
  * copy of the current options and hands it to the store; refresh() goes the other way and writes
- * the stored options into the controls. Only the constructor calls refresh() here, so later
- * changes to the store, including those made by these controls, show in texts and visibility once
- * it is called again. While it sets the sliders their signals are blocked, which keeps the two
- * directions from feeding each other.
+ * the stored options into the controls. The constructor calls refresh() once, and change() calls
+ * it after each update it makes, so an option that affects other controls shows there at once.
+ * The time limit goes to the store directly, as no other control depends on it. Changes made to
+ * the store from elsewhere show once refresh() is called again. While it sets the sliders their
+ * signals are blocked, which keeps the two directions from feeding each other.
+ *
+ * A slider held by the user is a preview: its text follows the handle, the store hears of the
+ * value on release, and refresh() leaves handle and text alone until then.
  */
 #include "screens/settings/algorithm_section.h"
 
@@ -36,6 +40,60 @@
   slider->setTickInterval(step);
   slider->setTickPosition(QSlider::NoTicks);
   return slider;
+}
+
+// How an option is shown on a slider and in the text above it.
+struct SliderScale {
+  int (*positionOf)(double value);
+  double (*valueAt)(int position);
+  std::string (*textFor)(double value);
+};
+
+constexpr SliderScale kSupportScale{supportSliderPosition, supportRatioAt, supportRatioText};
+constexpr SliderScale kGapScale{gapSliderPosition, gapAt, gapText};
+
+// The value the user means by a position. The position that shows the stored value means exactly
+// that value, even if it lies between two steps or beyond the slider's end. A handle that is only
+// clicked, or dragged away and put back, therefore does not round what is stored.
+double valueMeant(const SliderScale& scale, int position, double stored) {
+  return position == scale.positionOf(stored) ? stored : scale.valueAt(position);
+}
+
+// Puts the text and the handle on the stored value, unless the user is holding the handle.
+void showStored(QSlider* slider, QLabel* text, const SliderScale& scale, double stored) {
+  if (slider->isSliderDown()) return;
+  text->setText(qs(scale.textFor(stored)));
+  // The slider holds whole positions only. Unblocked, setting it could report a rounded value and
+  // overwrite a stored one that lies between two positions.
+  const QSignalBlocker quiet(slider);
+  slider->setValue(scale.positionOf(stored));
+}
+
+// Lets a slider edit one option. `stored` reads the option, `store` takes a new value for it and
+// refreshes the card. Keys, the wheel and clicks on the groove store at once; a drag stores when
+// the handle is released and until then changes the text only.
+template <typename Stored, typename Store>
+void editWithSlider(QSlider* slider, QLabel* text, SliderScale scale, QObject* context,
+                    Stored stored, Store store) {
+  const auto settle = [=] {
+    const double before = stored();
+    const double value = valueMeant(scale, slider->value(), before);
+    if (value != before) {
+      store(value);
+    } else {
+      // Nothing to store, but the handle may rest beside the position of the stored value.
+      showStored(slider, text, scale, before);
+    }
+  };
+  QObject::connect(slider, &QSlider::valueChanged, context, [=](int position) {
+    if (slider->isSliderDown()) {
+      text->setText(qs(scale.textFor(valueMeant(scale, position, stored()))));
+    } else {
+      settle();
+    }
+  });
+  // The slider no longer counts as held when this signal arrives.
+  QObject::connect(slider, &QSlider::sliderReleased, context, settle);
 }
 
 }  // namespace
@@ -93,12 +151,10 @@
   supportText_->setObjectName("supportRatioText");
   addChild(supportText_);
   support_ = stepSlider("supportRatio", kSupportSliderMax, kSupportSliderStep, this);
-  connect(support_, &QSlider::valueChanged, this, [this](int position) {
-    const double ratio = supportRatioAt(position);
-    // Signals arrive throughout a drag; a position that stands for the ratio already stored causes
-    // no store update.
-    if (ratio != store_.options().minSupportRatio()) change({.minSupportRatio = ratio});
-  });
+  editWithSlider(
+      support_, supportText_, kSupportScale, this,
+      [this] { return store_.options().minSupportRatio(); },
+      [this](double ratio) { change({.minSupportRatio = ratio}); });
   addChild(support_);
   addChild(mutedNote("下方接触面积占比低于此值时视为悬空，不予放置", this));
 
@@ -118,11 +174,10 @@
   gapText_->setObjectName("gapText");
   addChild(gapText_);
   gap_ = stepSlider("gap", kGapSliderMax, kGapSliderStep, this);
-  connect(gap_, &QSlider::valueChanged, this, [this](int position) {
-    const double margin = gapAt(position);
-    // As with the support ratio, only a margin that differs from the stored one reaches the store.
-    if (margin != store_.options().marginMm()) change({.marginMm = margin});
-  });
+  editWithSlider(
+      gap_, gapText_, kGapScale, this,
+      [this] { return store_.options().marginMm(); },
+      [this](double margin) { change({.marginMm = margin}); });
   addChild(gap_);
 
   // Must stay last: refresh() uses all the control pointers, and they are not set before this
@@ -152,6 +207,8 @@
 // a control that is out of date cannot overwrite other fields.
 void AlgorithmSection::change(const PackOptions::Changes& changes) {
   store_.setOptions(store_.options().copyWith(changes));
+  // The store notifies only after its save; the card shows the new options without that delay.
+  refresh();
 }
 
 void AlgorithmSection::refresh() {
@@ -168,14 +225,7 @@
   // Set even while the line is hidden, so the right limit is already selected when it appears.
   showSegment(timeLimit_, timeLimitIndex(o.timeBudgetMs()));
 
-  supportText_->setText(qs(supportRatioText(o.minSupportRatio())));
-  {
-    // The slider holds whole positions only. Unblocked, setting it could report a rounded ratio
-    // and overwrite a stored one that lies between two positions. The braces end the blocking
-    // right after the value is set.
-    const QSignalBlocker quiet(support_);
-    support_->setValue(supportSliderPosition(o.minSupportRatio()));
-  }
+  showStored(support_, supportText_, kSupportScale, o.minSupportRatio());
   // Off, the ratio is not applied: the slider keeps its value but is inactive.
   support_->setEnabled(o.enableSupportCheck());
 
@@ -185,11 +235,7 @@
   doorCheck_->setValue(o.enableDoorCheck());
   balance_->setValue(o.balanceCentreOfGravity());
 
-  gapText_->setText(qs(gapText(o.marginMm())));
-  // Guards the stored margin against the same rounding. No braces are needed, since nothing
-  // follows the slider's update.
-  const QSignalBlocker quiet(gap_);
-  gap_->setValue(gapSliderPosition(o.marginMm()));
+  showStored(gap_, gapText_, kGapScale, o.marginMm());
 }
 
 }  // namespace boxvane::screens
